The accessible view tests leave gaps where a regression could pass unnoticed. Nothing checks the tab stop, the tab index or a removed trait, and the out-of-range heading level is accepted with any error text. Extend the tests to cover these:

- a removed trait returning the view to Custom, on the peer the platform already holds
- heading level 9
- a mixed update where the bad level is named and refused while the landmark still applies
- focus visuals switched back on
- the first child shown before its replacement
- a second corner radius height

Give the converter its own test, so a failure points at the right thing.

The host test runs its rows in order on one view, so a row proves something only if its expected value differs from the value before it. The trait rows go from `listItem` to `link`, and `link` expects `Custom`. No row removes the trait, although the header of the manager says that the absence of a word also means `Custom`. A null row placed directly after `link` would prove nothing, because the control type is already `Custom` there. I therefore set `button` again first and send null after it, so that the null row has to change `Button` to `Custom`.

The heading rows go from 2 to 0. Level 9 is the highest heading level, and a range check that is off by one at the top would refuse it without any row noticing. I put 9 between 2 and 0, which means that 0 now undoes 9 rather than 2. The comment above the rows names the value being undone, so it has to change as well.

The check for level 12 is weak. It only requires that the error differs from the empty string, so any text passes, including an error that has nothing to do with the heading level. It also says nothing about the state of the view afterwards. The view manager contract is more specific: a failing setter does not stop the remaining properties, and the error carries the name of the property that failed. `SetHeadingLevel` is documented to refuse a level outside its range.

I test that contract with one update that carries level 12 together with the landmark word `navigation`. Before it, I set the level to 3, so that a refused level is distinguishable from one that was reset to 0. The landmark is 5 at this point, because `search` is the last landmark row. Under the present line, an error such as "failed" passes. Under the new lines, the error has to contain `accessibilityHeadingLevel` and must not contain `accessibilityLandmarkType`, the level has to read 3, and the landmark has to read 4. I search for the property name instead of comparing the whole text, because the wording of the message belongs to the platform and this test should not fix it.

The focus visuals check sends only `disableSystemFocusVisuals` as true and ignores the result of the update. A setter that always wrote false would pass. Running the same two steps for true and then false pins the inversion in both directions: true has to give false in `UseSystemFocusVisuals`, and false has to give true. Asserting that each update returns an empty string also makes a misnamed property fail at the update itself, not later at the value.

The child check adds views 5 and 6 and then looks only at the final content. If the first add did nothing, tag 6 would still be there at the end, and the claim in the comment that a later child replaces an earlier one would be untested. Reading the content after the first add and expecting tag 5 establishes that there is something to replace.

The direct test sets a trait before any peer exists, which is the case its name describes. The opposite order matters just as much, because the platform asks for the peer once and keeps it. I give that order its own test, which holds on to the first peer and expects `Custom`, then `ListItem` after `listItem`, then `Custom` again after `std::nullopt`. It queries the held `peer` and finally compares it with what the view returns. A view that quietly built a new peer for each trait would answer correctly through `GetAutomationPeer()`, yet leave assistive technology with a stale object, and this test catches that.

Tab stop and tab index are checked directly on a manager. Going through the host would require the JavaScript names under which they are registered, and I would have to confirm those first, whereas the setters and the getters of the control are declared in the headers. I set the stop to false before setting the index to 7 and then read both, so that an index setter that turned the stop back on would fail. The second pair, true and 0, moves both values again, so a setter that works only once is caught too.

The converter checks sit at the end of the trait test, so a failure there is reported under a name about peers. They move into a test of their own with their expectations unchanged. The only numeric height converted to `CornerRadius` today is 12.0, so a converter that always returned 12 for a boxed double would pass that check. Adding 20.0 with the expected text "20,20,20,20" rules that out. I leave fractional heights out, because their expected text depends on how `ToString` formats numbers, which still has to be checked.

The comment at the top of the file describes the direct tests as setting a trait before any peer is requested and places the converter in the second test. Both statements stop being true, so I rewrite them. The existing expectations stay in force, with the level 12 check becoming stricter, and all the new ones should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessible view in two ways: through the test host, where properties are updated by
- * name and read back from the view tree, and directly on a manager, where a trait is set before
- * any peer has been requested. The second test also covers the corner radius converter. An empty
- * string from the host means success, any other text an error.
+ * name and read back from the view tree, and directly on a manager, where traits are set before
+ * and after the peer has been requested and the tab stop and tab index are read from the control.
+ * The last test covers the corner radius converter. An empty string from the host means success,
+ * any other text an error.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         Json expected;
     };
     // The rows run in order on one view, so each must overwrite the last: "Navigation" follows
-    // "navigation" and has to bring the landmark from 4 back to 0, and heading level 0 has to undo
-    // 2.
+    // "navigation" and has to bring the landmark from 4 back to 0, a null trait has to undo
+    // "button", and heading level 0 has to undo 9.
     const std::vector<Row> rows = {
         {"accessibilityLandmarkType", "navigation", "landmarkType", 4},
         {"accessibilityLandmarkType", "Navigation", "landmarkType", 0},
@@ -39,15 +40,25 @@
         {"accessibilityTraits", "button", "controlType", "Button"},  // after the peer was asked for
         {"accessibilityTraits", "listItem", "controlType", "ListItem"},
         {"accessibilityTraits", "link", "controlType", "Custom"},
+        {"accessibilityTraits", "button", "controlType", "Button"},
+        {"accessibilityTraits", nullptr, "controlType", "Custom"},  // a removed property
         {"accessibilityHeadingLevel", 2, "headingLevel", 2},
+        {"accessibilityHeadingLevel", 9, "headingLevel", 9},
         {"accessibilityHeadingLevel", 0, "headingLevel", 0},
     };
     for (const auto& r : rows) {
         ASSERT_EQ(host.Update(4, {{r.prop, r.word}}), "") << r.word.dump();
         EXPECT_EQ(host.Tree(4)["automation"][r.key], r.expected) << r.prop << " " << r.word.dump();
     }
-    // A level outside the heading range must be reported as an error.
-    EXPECT_NE(host.Update(4, {{"accessibilityHeadingLevel", 12}}), "");
+    // A level outside the heading range must be reported under its property's name and leave the
+    // level at 3, while the landmark of the same update still moves from 5 to 4.
+    ASSERT_EQ(host.Update(4, {{"accessibilityHeadingLevel", 3}}), "");
+    const std::string error =
+        host.Update(4, {{"accessibilityHeadingLevel", 12}, {"accessibilityLandmarkType", "navigation"}});
+    EXPECT_NE(error.find("accessibilityHeadingLevel"), std::string::npos) << error;
+    EXPECT_EQ(error.find("accessibilityLandmarkType"), std::string::npos) << error;
+    EXPECT_EQ(host.Tree(4)["automation"]["headingLevel"], 3);
+    EXPECT_EQ(host.Tree(4)["automation"]["landmarkType"], 4);
     // "x" comes after "Cycle" on purpose: it shows that an unknown word returns to Local instead
     // of keeping the previous mode.
     for (const auto& [word, mode] : std::vector<std::pair<Json, std::string>>{
@@ -55,12 +66,16 @@
         host.Update(4, {{"tabNavigation", word}});
         EXPECT_EQ(host.Tree(4)["props"]["TabNavigation"], mode) << word.dump();
     }
-    // The property is the inverse of the view's setting, so true must turn the visuals off.
-    host.Update(4, {{"disableSystemFocusVisuals", true}});
-    EXPECT_EQ(host.Tree(4)["props"]["UseSystemFocusVisuals"], false);
+    // The property is the inverse of the view's setting, so true must turn the visuals off and
+    // false must turn them on again.
+    for (bool disable : {true, false}) {
+        ASSERT_EQ(host.Update(4, {{"disableSystemFocusVisuals", disable}}), "");
+        EXPECT_EQ(host.Tree(4)["props"]["UseSystemFocusVisuals"], !disable);
+    }
     host.Create(5, "RCTSwitchView");
     host.Create(6, "RCTSwitchView");
     host.Add(4, 5);
+    EXPECT_EQ(host.Tree(4)["content"]["tag"], 5);
     host.Add(4, 6);  // a later child replaces the earlier one
     EXPECT_EQ(host.Tree(4)["content"]["tag"], 6);
 }
@@ -73,7 +88,36 @@
     // and handed it over.
     EXPECT_EQ(view->GetAutomationPeer()->GetAutomationControlType(), Xaml::AutomationControlType::Button);
     EXPECT_EQ(view->GetAutomationPeer()->GetClassName(), "ReactControl");
+}
 
+TEST(AccessibleView, ALaterTraitChangesThePeerThePlatformKeeps) {
+    QX::ReactNativeTessal::Views::ReactAccessibleView::ReactAccessibleViewManager manager;
+    auto view = manager.CreateView();
+    // The platform holds on to its first peer, so each trait has to show on this very object.
+    const auto peer = view->GetAutomationPeer();
+    EXPECT_EQ(peer->GetAutomationControlType(), Xaml::AutomationControlType::Custom);
+    manager.setAccessibleViewTrait(*view, "listItem");
+    EXPECT_EQ(peer->GetAutomationControlType(), Xaml::AutomationControlType::ListItem);
+    manager.setAccessibleViewTrait(*view, std::nullopt);
+    EXPECT_EQ(peer->GetAutomationControlType(), Xaml::AutomationControlType::Custom);
+    EXPECT_EQ(view->GetAutomationPeer(), peer);
+}
+
+TEST(AccessibleView, TabStopAndTabIndexAreSetSeparately) {
+    QX::ReactNativeTessal::Views::ReactAccessibleView::ReactAccessibleViewManager manager;
+    auto view = manager.CreateView();
+    // The index is set last on purpose: it must not turn the tab stop back on.
+    manager.setIsTabStop(*view, false);
+    manager.setTabIndex(*view, 7);
+    EXPECT_FALSE(view->IsTabStop());
+    EXPECT_EQ(view->TabIndex(), 7);
+    manager.setIsTabStop(*view, true);
+    manager.setTabIndex(*view, 0);
+    EXPECT_TRUE(view->IsTabStop());
+    EXPECT_EQ(view->TabIndex(), 0);
+}
+
+TEST(AccessibleView, TheConverterTurnsABoxedHeightIntoEqualCorners) {
     using QX::ReactNativeTessal::Views::ReactAccessibleView::HeightToCornerRadiusConverter;
     auto& converter = *HeightToCornerRadiusConverter::Instance();
     // The cast to a reference throws if the converter returns another boxed type, which fails the
@@ -82,6 +126,7 @@
         return dynamic_cast<const Xaml::Boxed<Xaml::CornerRadius>&>(*o).Value().ToString();
     };
     EXPECT_EQ(radius(converter.Convert(Xaml::Box(12.0, "Double"), "CornerRadius", nullptr, "")), "12,12,12,12");
+    EXPECT_EQ(radius(converter.Convert(Xaml::Box(20.0, "Double"), "CornerRadius", nullptr, "")), "20,20,20,20");
     // Text is not parsed as a number, so "12" gives zero corners; a target other than
     // "CornerRadius" does the same even for a boxed 12.0.
     EXPECT_EQ(radius(converter.Convert(Xaml::BoxString("12"), "CornerRadius", nullptr, "")), "0,0,0,0");
